When the byte-code verifier rejects code while following its paths, all that survives is an error and an instruction offset. The same instruction can be reached with several stack depths and exception-block stacks, so the offset alone does not say which path broke or what it carried. Someone debugging the emitter has to redo the walk by hand. We want an opt-in, build-time trace on stderr that shows, for such a fault, the failing state and the states that led to it, kept to a readable length. With the trace off, as it is by default, results, output and memory use must stay as they are.

The walk in zv_bc_verify pops a state index from v.work, copies that vstate_t and hands it to step until step fails or no work is left. When step fails, the state that failed is known at exactly that point: its pc, its depth and its slice of the block pool. Right after the loop, scratch, v.pool, v.work and v.states are freed, and the fault is kept in verifier_t only as error and error_offset. What the verifier knew about the failing path is therefore thrown away.

That loss matters because an offset does not identify a state. The next_at_pc field links several states recorded for the same pc, and they may differ in depth or in blocks. The callers I know of, such as the host runner and the cross compiler, print the error text and the offset, which is all they can do with the result. For a depth error in a finally block, the useful question is how the block was entered, and the answer lies in the mode of a vblock_t that no longer exists by then.

Showing only the failing state would help, but it leaves the harder half open: a wrong depth usually starts some instructions before the one that trips over it. So I also want the predecessors. vstate_t has no link for that, because next_at_pc joins states at one pc, not states along one path. I give each state a prev index, and verifier_t a current index that names the state being stepped. add_state copies current into prev when it records a new state.

Extending the public result would be the other way to carry this, but it would change a structure that every caller passes in, and the path has no fixed size. Printing unconditionally is also wrong: code that is meant to be rejected would start writing to stderr, and the message strings would go into firmware images. A preprocessor switch, ZV_BC_VERIFY_TRACE, defined as 0 unless the build sets it, avoids both. The prev and current fields sit under the same switch, so a normal build keeps the size of vstate_t, which matters when the states array grows.

The starting value of current needs care. The state for offset 0 is recorded before the loop runs, so current has to be -1 at that moment. If it were 0, state 0 would name itself as its predecessor and the listing would repeat it. I set it to -1 just before that first add_state. Every later state gets its prev from a state that already exists, so each prev is smaller than the index of the state that holds it, and the chain always ends at -1.

Inside the loop I have to keep the popped index, because step can push new entries into v.work through add_state and overwrite the slot it came from. Taking the index into a local variable first, and then copying the state from v.states, gives the same order of work as the present single expression. The trace itself has to run after the loop and before the frees, since it reads both v.states and v.pool.

Take the bytes 0x51 0x59 0x59, which are LOAD_CONST_NONE, POP_TOP and POP_TOP, with a limit of 4. Today the result is STACK_UNDERFLOW at offset 2 and nothing more. With the switch on, the result is the same, and stderr gets a line starting with bcverify: that holds the error text and offset 2. It is followed by "2 POP_TOP depth 0/4", "1 POP_TOP depth 1/4" and "0 LOAD_CONST_NONE depth 0/4", each indented by two spaces. The drop to depth 0 is visible at once.

Blocks make the output more telling. Suppose the failing state is at pc 10 on an END_FINALLY with depth 1, and its only block is a BLOCK_FINALLY in MODE_RETURN with handler 9 and val 0. Its line then reads "10 END_FINALLY depth 1/4 [finally return handler 9 val 0]", which says that a return entered the handler. The name tables are indexed by kind and mode, so their order has to match the BLOCK_ and MODE_ constants, and I note that beside them.

There are limits to accept. A chain can be nearly as long as the code, so I list at most 32 states and end a longer listing with an ellipsis line; the states nearest the fault are the ones kept. As far as I know, add_state drops a state that equals one already recorded, so the chain probably shows the first path found to a state rather than every path. Faults found before the walk have no state to show, and the offset of those found by check_instructions already points at the bad instruction, so they stay untraced.

For testing, the existing verifier tests should pass as they are in a default build, because the switch removes all the new output and both fields. In a build with the switch set to 1, the three-byte example is worth pinning down: same error, same offset, three state lines in that order. A straight run of more than 32 instructions before the fault should give 32 state lines and then the ellipsis. Code that verifies should print nothing, since the trace runs only when ok is false.

@@ -31,6 +31,15 @@
 #include "py/misc.h"
 #include "py/qstr.h"
 
+// Built with ZV_BC_VERIFY_TRACE set to 1, the verifier describes a fault
+// found while following the paths on stderr, with the states that led to it.
+#ifndef ZV_BC_VERIFY_TRACE
+#define ZV_BC_VERIFY_TRACE 0
+#endif
+#if ZV_BC_VERIFY_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
 enum : uint8_t { BLOCK_EXCEPT = 0, BLOCK_FINALLY = 1, BLOCK_WITH = 2 };
@@ -55,6 +64,9 @@
     uint32_t blocks;    // index of the first block in the pool
     uint32_t n_blocks;
     int32_t next_at_pc;  // the next state recorded for the same pc
+#if ZV_BC_VERIFY_TRACE
+    int32_t prev;        // the state it was reached from (-1: the start)
+#endif
 };
 
 struct verifier_t {
@@ -76,6 +88,9 @@
     size_t n_work;
     zv_bc_verify_error_t error;
     size_t error_offset;
+#if ZV_BC_VERIFY_TRACE
+    int32_t current;     // the state being processed (-1: none yet)
+#endif
 };
 
 bool fail(verifier_t *v, zv_bc_verify_error_t e, size_t offset) {
@@ -135,6 +150,9 @@
     s->blocks = static_cast<uint32_t>(v->n_pool);
     s->n_blocks = static_cast<uint32_t>(n);
     s->next_at_pc = v->first_at_pc[pc];
+#if ZV_BC_VERIFY_TRACE
+    s->prev = v->current;
+#endif
     v->first_at_pc[pc] = static_cast<int32_t>(v->n_states);
     v->work[v->n_work++] = static_cast<uint32_t>(v->n_states);
     v->n_pool += n;
@@ -477,6 +495,38 @@
     return true;
 }
 
+#if ZV_BC_VERIFY_TRACE
+// The most states listed for one fault.
+constexpr size_t TRACE_MAX_STATES = 32;
+
+// Writes the fault that ended the walk, then the states that led to it, the
+// faulting one first: the instruction, the depth before it out of the depth
+// allowed, and the block stack, outermost block first.
+void trace_fault(const verifier_t *v) {
+    static const char *const kinds[] = {"except", "finally", "with"};          // by BLOCK_*
+    static const char *const modes[] = {"plain", "return", "jump", "raised"};  // by MODE_*
+    fprintf(stderr, "bcverify: %s at offset %u\n", zv_bc_verify_error_text(v->error), unsigned(v->error_offset));
+    size_t listed = 0;
+    for (int32_t i = v->current; i >= 0; i = v->states[i].prev) {
+        if (listed++ == TRACE_MAX_STATES) {
+            fprintf(stderr, "  ...\n");
+            break;
+        }
+        const vstate_t *s = &v->states[i];
+        zv_bc_insn_t insn;
+        zv_bc_decode_insn(v->code, v->code_len, s->pc, &insn);  // decodable: checked before
+        fprintf(stderr, "  %u %s depth %u/%u", unsigned(s->pc), insn.info->name, unsigned(s->depth),
+                unsigned(v->limit));
+        for (size_t k = 0; k < s->n_blocks; ++k) {
+            const vblock_t *b = &v->pool[s->blocks + k];
+            fprintf(stderr, " [%s %s handler %u val %u]", kinds[b->kind], modes[b->mode], unsigned(b->handler),
+                    unsigned(b->val));
+        }
+        fprintf(stderr, "\n");
+    }
+}
+#endif
+
 }  // namespace
 
 bool zv_bc_verify(const uint8_t *fun_data, size_t len, size_t n_qstr, size_t n_obj, size_t n_children,
@@ -554,11 +604,23 @@
         // compiler produces.
         v.max_states = 16 * v.code_len + 256;
         vblock_t *scratch = static_cast<vblock_t *>(m_malloc_without_collect((v.max_blocks + 1) * sizeof(vblock_t)));
+#if ZV_BC_VERIFY_TRACE
+        v.current = -1;
+#endif
         ok = add_state(&v, 0, 0, 0, scratch, 0);
         while (ok && v.n_work > 0) {
-            vstate_t s = v.states[v.work[--v.n_work]];
+            uint32_t index = v.work[--v.n_work];
+#if ZV_BC_VERIFY_TRACE
+            v.current = static_cast<int32_t>(index);
+#endif
+            vstate_t s = v.states[index];
             ok = step(&v, &s, scratch);
         }
+#if ZV_BC_VERIFY_TRACE
+        if (!ok) {
+            trace_fault(&v);
+        }
+#endif
         m_free(scratch);
         m_free(v.pool);
         m_free(v.work);
